The history tests cover exporting the CSV file through the mail client, but not saving it straight to a path the caller chooses. Please cover that save: the file holds the same text the CSV export produces, and no mail goes out. When the file cannot be opened or put in place, a reason comes back and the previous file stays whole, so users do not lose an earlier export.

The summary at the top of this test file says what the `Export` tests check: the CSV text, the HTML mail body, the per-application rows, the handover to the mail client and a German locale. Saving the CSV to a path of the caller's choice is not among them. That save is an operation of its own, `HistoryExport::writeCsvFile`, whose header promises an empty string once the file is stored, one line saying what failed otherwise, and an old file that stays as it was until the new one is complete. The program also has a save to a file the user chose, which probably goes through this function, so a silent break here would cost someone an earlier export.

I call `writeCsvFile` directly instead of going through the reporting save, because the latter needs a `Ui` object and would mix alert behaviour into a question about files. The existing `Export` fixture already supplies records and a fake file system, so two more tests on it are enough and no new support code is needed.

The success case saves a Wi-Fi and a cellular record to `/out/chosen.csv` in GB. I compare the stored bytes with what `csvText` returns for the same records and unit, not with another literal. What matters here is that the saved file and the CSV text agree; repeating the exact rows would make this test break on any format change as well. The answer must be an empty string, `kestrio.csv` must not appear in the documents directory, and `sentMail` must stay empty. Together these checks separate a plain save from the mail export.

The failure case starts with `old\n` at the path and tries two failures. First the rename onto the path fails once, then the next output file cannot be opened. After each attempt the answer must be non-empty and the path must still hold `old\n`. If the save removed the old file first, or installed a partial one, the content check would catch it; if it swallowed the error and returned an empty string, the check on the answer would. Today neither mistake in this direct save would be caught by the checks the summary describes. I put the rename failure first because it is armed for one write to that path only, so it is used up before the open failure is armed. I do not pin the wording of the reason, since the header promises a line but not its text, and I leave out a failure on a particular write, because how many writes the save makes is its own business.

The summary comment has to change too, since it lists what the `Export` tests cover and would otherwise be incomplete. Only tests and comments are involved, so the program itself behaves as before. Both tests should pass as long as `writeCsvFile` keeps the promises in its header.

@@ -4,7 +4,8 @@
  * field and compare the finished line. The CsvFile tests cover line endings, closing twice, and
  * how the atomic writer keeps the previous file when opening, a write or the final rename fails.
  * The Export tests build History records from megabyte amounts and check the CSV text, the HTML
- * mail body, the per-application rows, the handover to the mail client and a German locale.
+ * mail body, the per-application rows, the handover to the mail client, saving to a path the
+ * caller names and a German locale.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,35 @@
   EXPECT_TRUE(platform.sentMail.empty());
 }
 
+TEST_F(Export, SavingToANamedPathWritesTheCsvTextAndSendsNoMail) {
+  // An empty answer means the file was stored. It holds what csvText gives for the same records.
+  const std::string path = "/out/chosen.csv";
+  const std::vector<History> records = {record(2, 1536, 1024, 512), record(1, 2048, 1024, 1024)};
+  EXPECT_EQ(HistoryExport::writeCsvFile(platform, path, records, "GB"), "");
+  ASSERT_TRUE(platform.fakeFiles().exists(path));
+  EXPECT_EQ(platform.fakeFiles().contents().at(path),
+            HistoryExport::csvText(platform, records, "GB"));
+  // Neither the mail export's own file nor a message comes of it.
+  EXPECT_FALSE(platform.fakeFiles().exists(platform.documentPath("kestrio.csv")));
+  EXPECT_TRUE(platform.sentMail.empty());
+}
+
+TEST_F(Export, AFailedSaveSaysWhyAndKeepsThePreviousFile) {
+  const std::string path = "/out/chosen.csv";
+  const std::vector<History> records = {record(1, 1, 1, 0)};
+  platform.fakeFiles().put(path, "old\n");
+
+  // The new file is written but cannot be renamed onto path.
+  platform.fakeFiles().failWrites(FakeFileSystem::Failure::Rename, 1, path);
+  EXPECT_FALSE(HistoryExport::writeCsvFile(platform, path, records, "MB").empty());
+  EXPECT_EQ(platform.fakeFiles().contents().at(path), "old\n");
+
+  // The new file cannot even be opened.
+  platform.fakeFiles().failNextOutputFile(true);
+  EXPECT_FALSE(HistoryExport::writeCsvFile(platform, path, records, "MB").empty());
+  EXPECT_EQ(platform.fakeFiles().contents().at(path), "old\n");
+}
+
 class GermanExport : public Export {
  protected:
   // Same fixture under the German locale, whose decimal mark differs.
